Revalidation of pages and static files works only when a client echoes our validators character for character. An If-None-Match that lists several tags, carries a weak `W/` tag or is `*` gets the full body again. So does an If-Modified-Since on a page that is later than our Last-Modified date, or that is written in another standard HTTP date form. Such requests should get a 304 when the copy is still good. If-None-Match should keep precedence over the date, and unreadable or future dates should still get the full page. This matters because the 304 is what saves bandwidth.

The service sends validators in two places, and in both it compares what comes back as plain text. The static branch answers 304 only if `r.IfNoneMatch == it->second.ETag`. `Page` does the same with `entry.ETag`, and without an If-None-Match it requires `r.IfModifiedSince == entry.LastModified`. That works for a browser that returns the one tag or the date text it received. It fails for other header values that HTTP allows and that mean the same thing.

If-None-Match is defined as a list. A cache that holds two variants of a page may send both tags, and a proxy that recompresses a body may turn our strong tag into a weak one by putting `W/` in front. The value `*` is also legal and matches any existing representation. Under string equality none of these values match, so the client receives the whole body although its copy is good. The comment in `Page` says that the 304 path is what saves bandwidth, and here that path is missed.

Take a static file whose tag is `"abc"`, and a request with `"old", "abc"`. Today the comparison sets the whole header against `"abc"`, it is false, and the body goes out. With a list reader, the first element is compared and rejected, the second matches, and the status becomes 304. A header of `W/"abc"` behaves the same way: it is unequal today, and it matches once the prefix is skipped.

If-Modified-Since has a similar problem, but here the meaning is an order and not an identity. The header asks whether the page has changed after a given time. A client that sends the time of its own download has a date somewhat later than our Last-Modified, and the equality test refuses it. The existing comment says openly that the date text must be equal, so this is a known simplification. I now want to replace it with the real comparison.

For an example, let `entry.LastModified` be "Thu, 10 Dec 2026 10:30:00 GMT", and let a request at 11:00:00 that day carry "Thu, 10 Dec 2026 10:45:00 GMT". The two texts differ, so today the full page is sent. In the new form the dates become 20261210103000 and 20261210104500, and the request time becomes 20261210110000. The page's date is not after the client's date, and the client's date is not after the present, so the answer is 304.

I put the decision into one helper, `CopyIsFresh`, which both places call. It keeps the present precedence: when If-None-Match is not empty, it alone decides, and the date is not looked at. The static branch passes an empty date, because the answer built there has an ETag and a Cache-Control header but no Last-Modified. An If-Modified-Since on a static file therefore still leads to the body, as it does now.

The tag reader cannot simply split at commas, because a comma may stand inside the quotes of an entity tag. It therefore walks from one opening quote to the closing one and compares the quoted text, quotes included. It stops with false at the first element that is not a tag, so a damaged header costs a full answer and never causes a false 304 from half a tag. A substring search for our tag in the header would be shorter, but it would not notice where one tag ends and the next begins.

Exact equality stays as the first test in both readers. It is the common case and it is cheap. It also means that a header which yields a 304 today for echoing our tag or date still does so, whatever the parsers think of it. The list walk assumes that the tags from `EntityTag` and those of the assets are strong and carry their quotes. The header describes the former as a strong entity tag, so this is probably true, but it is worth checking against the asset loader.

For dates I considered `strptime` with `timegm`. The first depends on the process locale for month names, and the second is not standard C++. No arithmetic on the dates is needed, only an order, so I turn a date into the decimal number YYYYMMDDhhmmss and compare integers. `SmallNumber` already rejects signs, spaces and values over a maximum, so it reads the day, year and clock fields as well. Its comment currently speaks of a query value only, and I widen that wording.

HTTP asks recipients to accept three date forms: the current one, the older one with dashes and a two-digit year, and the `asctime` form without a zone. If I split at spaces, commas and dashes, the first two forms become six words in the same order, and the third becomes five words in another order. A two-digit year is placed in the century of the request and moved back by 100 if it would lie more than 50 years ahead. In 2026, a year of 94 first reads as 2094 and then becomes 1994.

A date later than the request time deserves care. A client with a fast clock could otherwise send a far-off date and receive 304 after every change, so it would never see a new score. I therefore ignore such dates, and the full page goes out as it does today. The request time comes from `r.Now`, formatted with `HttpDate` and read back by the same parser, so there is only one conversion to trust. Text that does not parse also falls through to the full page.

One limit of HTTP dates remains: they count whole seconds. If a page is built twice with different content within one second, both builds carry the same date, and the date alone cannot tell them apart. This is already so with the equality test. The ordering adds a close relative, a client date from the very second in which the content changes. Clients that send the tag are not affected, because the tag takes precedence, and I see no reason to complicate the comparison for the others.

The cache logic needs no change for this. A page rebuilt with the same ETag keeps its earlier `LastModified`, which fits the new comparison well: the date says when this content was first built, so a later client date does mean an unchanged copy. The introductory comment should mention how the conditional headers are read. The note about exact date text in `Page` becomes false and has to go.

Tests should pin down the tag cases for a page and for a static file: a list with our tag second, a weak tag, `*`, a list without our tag, and a tag with a comma inside its quotes. For dates they should cover one second before Last-Modified (200), the same instant in all three forms (304), a later time up to the request (304), a time after the request (200) and garbage (200). One more case should send a foreign tag together with a matching date and expect 200, so that the precedence stays fixed.

@@ -4,7 +4,9 @@
  * submission passes the per-address limiter, decoding, the key check and the range checks, then
  * goes to the store, and the store's callback sends the reply. Pages are rendered on demand and
  * cached by key together with the store's change mark. They are answered with an ETag and a
- * Last-Modified date so browsers can revalidate their copies.
+ * Last-Modified date so browsers can revalidate their copies. If-None-Match is read as a list of
+ * tags and If-Modified-Since as a date in any of the three HTTP forms, so a good copy is recognised
+ * even when the client or a proxy does not repeat our header text character for character.
  */
 #include "ScoreService.h"
 
@@ -14,7 +16,10 @@
 #include <netinet/in.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,25 @@
     return v && *v ? **v : std::string();
 }
 
-// A small decimal from a query value; false when it is not one.
+// Whether an If-None-Match value covers tag, which is a strong one: "*" covers every tag, a list
+// covers its members. A "W/" in front of a member is skipped, as the weak comparison asks.
+bool TagListed(const std::string& header, const std::string& tag) {
+    if (header == tag || header == "*") return true;
+    // A comma may stand inside the quotes, so the list is walked from quote to quote, not split.
+    size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // Anything that is not a quoted tag ends the reading: the client then gets the full body.
+        if (at >= header.size() || header[at] != '"') return false;
+        size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A small decimal from a query value or a date field; false when it is not one.
 bool SmallNumber(const std::string& text, int max, int& out) {
     // Six digits keep v below 1000000, so the loop cannot overflow an int; a sign or a space makes
     // the text not a number.
@@ -49,11 +72,85 @@
     return true;
 }
 
+// The words of text between any of the separator characters; empty words are dropped.
+std::vector<std::string> Words(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(separators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Reads an HTTP date as the number YYYYMMDDhhmmss, which orders like the time itself; false when
+// the text is no such date. thisYear settles the century of a two-digit year.
+bool ReadHttpDate(const std::string& text, int thisYear, int64_t& stamp) {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The longest form, with "Wednesday" written out, has 33 characters.
+    if (text.size() > 40) return false;
+    std::vector<std::string> w = Words(text, " ,-");
+    std::string day, month, year, clock;
+    if (w.size() == 6 && w[5] == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        day = w[1];
+        month = w[2];
+        year = w[3];
+        clock = w[4];
+    } else if (w.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994"
+        month = w[1];
+        day = w[2];
+        clock = w[3];
+        year = w[4];
+    } else {
+        return false;
+    }
+    int m = 0;
+    while (m < 12 && month != kMonths[m]) ++m;
+    std::vector<std::string> t = Words(clock, ":");
+    if (m == 12 || t.size() != 3 || (year.size() != 2 && year.size() != 4)) return false;
+    int d = 0, y = 0, hour = 0, minute = 0, second = 0;
+    if (!SmallNumber(day, 31, d) || d < 1 || !SmallNumber(year, 9999, y)) return false;
+    // Second 60 is a leap second.
+    if (!SmallNumber(t[0], 23, hour) || !SmallNumber(t[1], 59, minute) || !SmallNumber(t[2], 60, second))
+        return false;
+    if (year.size() == 2) {
+        // A year that would lie more than 50 years ahead belongs to the century before.
+        y += thisYear / 100 * 100;
+        if (y > thisYear + 50) y -= 100;
+    }
+    int64_t date = int64_t(y) * 10000 + (m + 1) * 100 + d;
+    stamp = date * 1000000 + hour * 10000 + minute * 100 + second;
+    return true;
+}
+
+// Whether a page last modified at lastModified is unchanged since the If-Modified-Since date.
+bool UnchangedSince(const std::string& header, const std::string& lastModified, int64_t now) {
+    if (header.empty()) return false;
+    if (header == lastModified) return true;
+    int64_t today = 0, since = 0, changed = 0;
+    if (!ReadHttpDate(HttpDate(now), 0, today)) return false;
+    int thisYear = int(today / 10000000000);
+    if (!ReadHttpDate(header, thisYear, since) || !ReadHttpDate(lastModified, thisYear, changed)) return false;
+    // A date in the future comes from a wrong clock and would hide every change until then.
+    return changed <= since && since <= today;
+}
+
 TServiceAnswer Unavailable(const std::string& why) {
     // Every store failure is answered as 503 with a Retry-After of 5 seconds.
     TServiceAnswer a = TextAnswer(503, "the score database is not reachable, try again soon (" + why + ")");
     a.Headers.push_back({"Retry-After", "5"});
     return a;
+}
+
+// Whether the client's copy is still good, so that a 304 will do. If-None-Match, when sent, decides
+// alone; otherwise If-Modified-Since does. An empty lastModified means the answer has no date.
+bool CopyIsFresh(const TServiceRequest& r, const std::string& etag, const std::string& lastModified) {
+    if (!r.IfNoneMatch.empty()) return TagListed(r.IfNoneMatch, etag);
+    return !lastModified.empty() && UnchangedSince(r.IfModifiedSince, lastModified, int64_t(r.Now));
 }
 
 } // namespace
@@ -109,7 +206,8 @@
             a.ContentType = it->second.ContentType;
             a.Headers.push_back({"ETag", it->second.ETag});
             a.Headers.push_back({"Cache-Control", "public, max-age=86400"});
-            if (r.IfNoneMatch == it->second.ETag)
+            // The files are sent without a Last-Modified date, so only their tag can match.
+            if (CopyIsFresh(r, it->second.ETag, ""))
                 a.Status = 304;
             else
                 a.Body = it->second.Body;
@@ -290,11 +388,7 @@
     // no-cache lets browsers keep the page but makes them ask each time, so the 304 path is what
     // saves bandwidth.
     a.Headers.push_back({"Cache-Control", "no-cache"});
-    // If-None-Match, when sent, decides alone; otherwise If-Modified-Since must equal the stored
-    // date text exactly.
-    bool fresh =
-        !r.IfNoneMatch.empty() ? r.IfNoneMatch == entry.ETag : r.IfModifiedSince == entry.LastModified;
-    if (fresh)
+    if (CopyIsFresh(r, entry.ETag, entry.LastModified))
         a.Status = 304;
     else
         a.Body = entry.Body;
